The timer tests for uncaught errors say too little about the report the runtime prints. When the escaping-error test fails, the captured standard error text is mostly lost. The prevented-error test also passes if no error was ever reported. Failures should show what was printed, and silence should count only after a report. A repeating timer's plain exceptions should be confirmed as printed on both of two beats.

The runtime sends whatever escapes a timer callback to an "uncaughtError" event and prints it to standard error unless a listener prevents that. For a developer, that printed text is often the first sign that a callback failed. The tests capture standard error while the clock moves, and the capture costs something: the text no longer reaches the console. In the escaping-error test it goes into `printed`, and the next checks are on `log` and on the spy's count. If the count is 0, the `ASSERT_EQ` ends the test, and the developer learns nothing of what the runtime said.

The prevented case has a quieter weakness. Its only check is that the captured text equals the empty string. Suppose the one-millisecond timeout never fires, or its exception is swallowed before any event is dispatched. The captured text is then "", the comparison holds, and the test passes although nothing was prevented. What is missing is evidence that the listener ran and which error it was given.

For the first problem I put the captured text into a `SCOPED_TRACE` right after the capture ends. Appending a message to individual checks would also work, but it has to be repeated and is easily forgotten on the next one. The trace covers the rest of the test and prints nothing when everything passes. For the second problem I let the listener write the event's `error().toString()` into the fixture's `log` before it calls `preventDefault()`. For a plain C++ exception the event carries the `what()` text, so the log must be exactly "quiet". With no report the log is empty and the test now fails; with two reports it holds two entries and fails as well. A boolean flag would miss the duplicate and the wrong text.

The prevented test throws a `std::runtime_error`, but it checks only silence, so it cannot show that such an exception is printed when nobody intervenes. I want a case with no listener at all, where standard error is the only outlet. An interval suits it better than a timeout, because it also shows that a throwing callback stays scheduled and that the second failure is reported as well as the first. With a delay of 5 and an advance of 10, the beats fall at 5 and 10, since the end of the span is included. The callback therefore throws "beat 1" and then "beat 2", and the counter ends at 2. Numbering the messages matters: with one fixed text, a single printed report would satisfy the check for both beats.

I match the printed text by substring, because the exact layout of the report, such as a prefix or a line ending, is not something a timer test should fix. The listener and the interval callback capture the fixture or a local by reference, which is safe because they run inside `advanceTime`, while both are alive. No runtime behaviour changes.

@@ -135,6 +135,8 @@
     testing::internal::CaptureStderr();
     runtime.advanceTime(5);
     std::string printed = testing::internal::GetCapturedStderr();
+    // The capture keeps the report off the console, so a failure below repeats it.
+    SCOPED_TRACE("Printed to standard error: " + printed);
 
     EXPECT_THAT(log, ElementsAre("next@5"));
     ASSERT_EQ(spy.count("uncaught"), 1u);
@@ -155,11 +157,29 @@
 TEST_F(TimersTest, PreventedUncaughtErrorIsNotPrinted) {
     runtime.uncaughtErrorEvents()->addEventListener(
         platform::events::UncaughtErrorEvent::UNCAUGHT_ERROR,
-        Function::fromLambda(
-            [](std::shared_ptr<platform::events::UncaughtErrorEvent> e) { e->preventDefault(); }));
+        Function::fromLambda([this](std::shared_ptr<platform::events::UncaughtErrorEvent> e) {
+            log.push_back(e->error().toString());
+            e->preventDefault();
+        }));
     // A plain standard exception takes the same path as the platform's own errors.
     setTimeout([] { throw std::runtime_error("quiet"); }, 1);
     testing::internal::CaptureStderr();
     runtime.advanceTime(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence alone would also come from an error that was never reported.
+    EXPECT_THAT(log, ElementsAre("quiet"));
 }
+
+TEST_F(TimersTest, PlainExceptionsOfAnIntervalArePrintedAtEachBeat) {
+    // Nobody listens, so standard error is the only place where these failures show. The number
+    // tells the reports apart: one report cannot pass for both.
+    int beats = 0;
+    setInterval([&] { throw std::runtime_error("beat " + std::to_string(++beats)); }, 5);
+    testing::internal::CaptureStderr();
+    runtime.advanceTime(10);
+    std::string reports = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(beats, 2);
+    EXPECT_THAT(reports, HasSubstr("beat 1"));
+    EXPECT_THAT(reports, HasSubstr("beat 2"));
+}
